When a file with several hard links is saved, its contents are written in place. If that write fails part-way, the file is left holding a mixture of new and old bytes, and the user loses the old version as well as the new one. This breaks the promise that a failed save leaves the file as it was. When writing, shortening or flushing such a file fails, it should get its old contents and length back as far as the file system still allows, and the caller should still get the error that stopped the save. Files that the saver may write but not read must still save.

Write sends a regular file whose st_nlink is greater than 1 to WriteInPlace, because renaming a new file over one of its names would separate that name from the others. Everything else goes to WriteBeside. The header promises that the new contents take the file's place in one step, or that the file stays as it was. WriteInPlace does not keep that second half.

The present code opens the file with O_WRONLY, asks fallocate for room, writes all bytes from offset 0, truncates to the new size and calls fsync. The only protection is the fallocate call, whose comment says that a full file system then refuses before a byte changes. That holds where fallocate works. EOPNOTSUPP is deliberately ignored, so on a file system without fallocate the writing starts with no guarantee of room.

Take such a file system with 4096-byte blocks and no free block, an old file of 4096 bytes of 'a', and new contents of 12288 bytes of 'b'. Today the first pwrite can overwrite the block that already exists and return 4096, and the next one fails with ENOSPC. The caller gets ENOSPC, but the file now holds 4096 bytes of 'b'. The old contents are gone and only a third of the new contents is there.

Lack of space is not the only cause. Suppose the old file has 10000 bytes, the new contents have 6000, and the device reports EIO after 4096 bytes. Today the function skips ftruncate and returns EIO. The file is still 10000 bytes long, with 4096 new bytes followed by 5904 old ones. A failed ftruncate or fsync also returns an error after the old bytes have been overwritten.

Both known uses of the result make this matter. Document.cpp saves a user's document through Write, and Profile.cpp saves its own bytes the same way. Each receives an errno value and can reasonably take a non-zero value to mean that the previous file is still good.

I considered writing a backup file beside the target before touching it. It would also help after a crash, but it needs a folder that accepts new files, which an in-place save does not need today, and a crash would leave the backup lying about. An in-memory copy has neither problem. Profile.cpp and Document.cpp already hold the new contents in memory, so a copy of the old ones is probably of similar size. The price is that a process killed in the middle of the write can still leave a mixture, so this covers reported errors and not crashes.

The copy alone is not the best answer to a full disk, because the order of writing can avoid the damage altogether. If the bytes past the old end are written first, a shortage shows while the old bytes are still untouched, and cutting the file back to its old size is enough. So I split the work into Grow, which reserves room and writes the tail, and Overwrite, which replaces the old range, truncates and flushes. In the first example, Grow tries to write 8192 bytes at offset 4096, gets ENOSPC, truncates to 4096 and returns ENOSPC. The file still holds its 4096 bytes of 'a'.

Grow also calls fsync after writing a tail. Some file systems, network ones in particular, may accept a write and report the shortage only when the data is flushed. Without this call, that error would arrive after Overwrite has done its damage. It costs a second flush, but only for a file with several links that becomes longer. When fallocate itself refuses with anything other than EOPNOTSUPP, Grow returns that error at once, before a byte changes, as the present code does.

ReadOld takes the copy once Grow has succeeded, so a save refused for lack of room does not read the file at all. It reads only up to the old size, which leaves the new tail out. If Overwrite fails, PutBack first sets the length to that of the copy, then writes the copy from offset 0 and calls fsync. The length comes first so that a surplus tail is cut off even if the later writes fail. In the second example, the file ends up with its 10000 old bytes again, provided the device accepts the writes, and the caller still gets EIO.

Reading needs read access, which the present O_WRONLY open does not ask for. A file with mode 0200 can be saved today and must remain so. I therefore open with O_RDWR and, on EACCES alone, try O_WRONLY again. On a write-only descriptor pread fails, ReadOld returns an empty optional, and the save goes on without the means to undo an overwrite. Such a file still benefits from the tail being written first.

I treat an unreadable block in the old file and a lack of memory for the copy the same way. Neither stops a save today, and refusing to replace a damaged file with good contents would be a step backwards. That is why ReadOld catches std::bad_alloc and returns std::nullopt for a read error, rather than passing an errno value on.

The old size comes from fstat on the open descriptor rather than from m_info. The constructor fills m_info, and the file may have grown or shrunk before Write is called. A wrong size would put the boundary between tail and old range in the wrong place, and would also make the truncation in Grow wrong. If the file shrinks during the save itself, ReadOld keeps what it got, and PutBack uses the length of that copy.

WriteAll needs a starting offset for the tail, so it takes one, and WriteBeside passes 0. The bytes and offsets it writes for the temporary file are the same as before. The error from the restoration is dropped on purpose, because the first error is the one that explains why the save failed. A failing close is reported as it is now, and by then a successful save has already been flushed.

A test should link a file twice and check that contents that are longer, shorter, equally long and empty all arrive under both names. It should also save a file with mode 0200 as an ordinary user. For the failures, a small file system without fallocate pins down the ENOSPC case, and an injected pwrite, ftruncate or fsync error pins down the restoration. Each of these should check the returned errno value, the bytes and the length.

@@ -1,8 +1,11 @@
 #include "desktop/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -40,10 +43,12 @@
     return path;
 }
 
-int WriteAll(int fd, std::string_view contents)
+// Writes all of `contents` into the file from the offset `start` on.
+int WriteAll(int fd, std::string_view contents, off_t start)
 {
     for (std::size_t done = 0; done < contents.size();) {
-        const ssize_t n = pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        const ssize_t n =
+            pwrite(fd, contents.data() + done, contents.size() - done, start + static_cast<off_t>(done));
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n == 0)
@@ -52,6 +57,67 @@
             return errno;
     }
     return 0;
+}
+
+// The first `size` bytes of the file, to be put back if its overwriting fails. Nothing when they
+// cannot be read or do not fit in memory: that is no reason to refuse the save.
+std::optional<std::string> ReadOld(int fd, off_t size)
+{
+    std::string old;
+    try {
+        old.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t n = pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    old.resize(done);
+    return old;
+}
+
+// Makes room for `contents` and writes what lies past the old end, so that a full file system
+// refuses while the old bytes are still untouched.
+int Grow(int fd, std::string_view contents, off_t oldSize)
+{
+    const auto size = static_cast<off_t>(contents.size());
+    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
+        return errno;
+    if (size <= oldSize)
+        return 0;
+    int error = WriteAll(fd, contents.substr(static_cast<std::size_t>(oldSize)), oldSize);
+    // Some file systems tell of missing room only when the data is flushed.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (error != 0)
+        [[maybe_unused]] const bool cut = ftruncate(fd, oldSize) == 0;
+    return error;
+}
+
+// Replaces the old bytes, once Grow has written those past them.
+int Overwrite(int fd, std::string_view contents, off_t oldSize)
+{
+    const std::size_t shared = std::min(contents.size(), static_cast<std::size_t>(oldSize));
+    int error = WriteAll(fd, contents.substr(0, shared), 0);
+    if (error == 0 && ftruncate(fd, static_cast<off_t>(contents.size())) != 0)
+        error = errno;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    return error;
+}
+
+// As far as the file still takes it. The length comes first: it may succeed where a write fails.
+void PutBack(int fd, const std::string& old)
+{
+    [[maybe_unused]] const bool restored =
+        ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAll(fd, old, 0) == 0 && fsync(fd) == 0;
 }
 
 // A short hidden name beside the target: the target's own name may be as long as a name can be.
@@ -92,7 +158,8 @@
         return m_error;
     if (const int refused = CheckWritable())
         return refused;
-    // A file with several names keeps them all only when written in place.
+    // A file with several names keeps them all only when written in place; a failure there is
+    // undone from a copy of the old contents.
     if (m_exists && S_ISREG(m_info.st_mode) && m_info.st_nlink > 1)
         return WriteInPlace(contents);
     return WriteBeside(contents);
@@ -114,20 +181,23 @@
 
 int CFileReplacement::WriteInPlace(std::string_view contents) const
 {
-    const int fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading lets a failed save be undone; a file that may only be written is saved all the same.
+    int fd = open(m_target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const auto size = static_cast<off_t>(contents.size());
-    // Room for the new contents first, so that a full file system refuses before a byte changes.
-    int error = 0;
-    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
-        error = errno;
+    // The file may have changed its size since the constructor looked at it.
+    struct stat now = {};
+    int error = fstat(fd, &now) == 0 ? 0 : errno;
     if (error == 0)
-        error = WriteAll(fd, contents);
-    if (error == 0 && ftruncate(fd, size) != 0)
-        error = errno;
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+        error = Grow(fd, contents, now.st_size);
+    if (error == 0) {
+        const std::optional<std::string> old = ReadOld(fd, now.st_size);
+        error = Overwrite(fd, contents, now.st_size);
+        if (error != 0 && old)
+            PutBack(fd, *old);
+    }
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -139,7 +209,7 @@
     const int fd = CreateTemporary(FolderOf(m_target), temporary);
     if (fd < 0)
         return errno;
-    int error = WriteAll(fd, contents);
+    int error = WriteAll(fd, contents, 0);
     if (error == 0 && m_exists)
         error = TakeIdentity(fd);
     if (error == 0 && fsync(fd) != 0)
